While a picture is being encoded, each band keeps an output buffer sized for the worst case until the whole PNG is joined, even when its rows compress to almost nothing. Together these buffers take at least as much memory as the uncompressed RGB picture, and each thread also holds a full band of filtered rows. For large captures, memory held for finished bands should follow the compressed size, and working memory per thread should not grow with band height. The decoded picture, the one IDAT chunk per band and the error messages must stay as they are; the exact compressed bytes may differ.

The cost sits in deflateBand. It filters the whole band into scratch, asks deflateBound for the worst case, resizes band.deflated to that plus kFlushMargin, and calls deflate once. Afterwards it resizes band.deflated to stream.total_out. That last resize looks as if it gives the spare memory back, but shrinking a std::vector with resize only lowers its size. The capacity stays, and it belongs to the Band until assemble has finished with it.

An example makes the scale clear. Take a band of 34 rows of 11521 bytes each, which is 3840 RGB pixels plus the filter byte. Its rawBytes is 391714, and the bound cannot usefully be below that. If the band is a flat window background that compresses to 10000 bytes, band.deflated reports 10000 bytes but still holds more than 391714. Sixty-four such bands hold about 25 MB for perhaps 640 KB of real data.

Scratch is the second part. It holds the whole filtered band, so its size is the band height times the row length. A taller picture probably means taller bands, and every working thread has its own scratch. Both buffers exist only because deflate is called a single time and needs all its input and all its output space at once.

The direct remedy is to stop doing that. zlib is built to be fed in portions, so I can filter a few rows, update the Adler-32, pass them to deflate with Z_NO_FLUSH, and append whatever comes out to the band. Only the last portion of a band uses the flush mode that the single call uses today: Z_FINISH for the last band and Z_SYNC_FLUSH for the others.

A smaller remedy would be to keep the single call and copy the result into a vector of the exact size, or to call shrink_to_fit. That would cure the retained capacity, but each thread would still need a full filtered band and a worst-case output buffer while it works. Feeding zlib in slices deals with both, and deflateBound and kFlushMargin are then no longer needed.

For the slices I can reuse filterRows as it stands. It reads firstRow and rows from the Band it receives and resizes scratch to fit, so a temporary Band that describes a few rows is enough. The Sub filter never looks at the row above, so cutting a band between two rows does not change a single filtered byte. The input to the compressor is therefore the same sequence as before, only delivered in portions.

I set a slice to as many rows as fit in 64 KiB. For rows of 11521 bytes that is 5 rows, or 57605 bytes, so the 34-row band goes through in seven slices, the last one with 4 rows. A row longer than 64 KiB, such as 90001 bytes for 30000 pixels, makes the division give 0, so a lower bound of one row is needed. Scratch then holds that single row, which no longer depends on the band height.

The order of operations changes in a way that matters for cleanup. Today filterRows, and with it the caller's row source, runs before deflateInit2, so an exception from the row source cannot leak zlib's state. Once filtering and compressing alternate, a throwing row source leaves deflateBand while the stream is open. An explicit deflateEnd at the bottom would be skipped, so a small class in the anonymous namespace should own the z_stream and release it in its destructor.

That class writes through a fixed 16 KiB buffer and must loop, because one call to deflate may not produce everything. The rule is to call again with the same flush value while avail_out is 0, and to stop once Z_STREAM_END arrives. If a sync flush happens to fill the buffer exactly, the next call may add a second empty block. That is valid deflate data and still ends on a byte boundary. Z_BUF_ERROR in this loop only means that there was nothing left to do, so it must not count as a failure by itself.

The success test keeps its meaning. After the loop all input must be consumed, and with Z_FINISH the result must also be Z_STREAM_END; otherwise the same "the PNG compressor failed" error is thrown. The message for a failed deflateInit2 stays as well. Each band still gets a fresh stream, so its data still refers to nothing in the band before it and can be inflated separately.

Since the output now arrives in pieces, the band may as well collect it directly as a finished IDAT chunk. The length is unknown when the chunk starts, so I write four zero bytes, then the type, and fill the length in when the band is complete. The CRC follows at that point. This splits appendChunk into a beginning and an end, and appendChunk itself becomes a short wrapper around the two, so there is still only one place that knows the chunk layout. As a side benefit, the CRC of each band is computed by the thread that compressed it instead of in assemble.

In assemble, the loop then copies band.chunk instead of calling appendChunk on the deflated data, and the size estimate no longer adds 12 bytes per band, because the chunk already contains its length, type and CRC. The flat band from above arrives as 10012 bytes. Its capacity depends on how the vector grows, typically less than double that size, instead of the 391714 bytes and more that it holds today. The adler32_combine step is untouched, since band.adler and band.rawBytes still describe the whole band.

The smallest case also has to hold. A picture of 1 by 1 has a row of 4 bytes, so 16384 rows would fit in a slice, but the band has one. The loop runs once, that slice is also the end of the band, and Z_FINISH is used straight away. For callers such as the capture session, the row source is still asked once for each row and from top to bottom within a band, so nothing changes there.

I do not promise identical compressed bytes, because zlib may place things slightly differently when input comes in portions. A test should therefore compare decoded pixels. Useful cases are a band that needs several slices, rows longer than 64 KiB, and noisy content whose output exceeds the 16 KiB buffer. It should also check that each band's IDAT chunk inflates separately to its full row count, and that an exception from the row source in the middle of a band still reaches the caller.

@@ -2,8 +2,10 @@
  * Builds a PNG in three steps: the picture is cut into bands of rows, several threads filter and
  * deflate the bands independently, and assemble joins the results in row order. Each Band is
  * filled by a single thread and read by assemble only after the helpers have been joined, so the
- * bands need no lock. The bands hold raw deflate data, so assemble supplies the zlib header before
- * them and the combined Adler-32 checksum after them.
+ * bands need no lock. A thread passes its band through zlib a few rows at a time and leaves a
+ * finished IDAT chunk, so only compressed data is kept until the end. The chunks hold raw deflate
+ * data, so assemble supplies the zlib header before them and the combined Adler-32 checksum after
+ * them.
  */
 #include "PngEncoder.h"
 
@@ -38,22 +40,74 @@
 constexpr int kMinRowsPerBand = 16;
 constexpr unsigned kBandsPerThread = 4;  // spare bands even out uneven content
 constexpr unsigned kMaxThreads = 16;
-constexpr size_t kFlushMargin = 64;
+// Filtered rows handed to zlib at once; a longer row makes a slice of its own.
+constexpr size_t kSliceBytes = 64 * 1024;
+constexpr size_t kPieceBytes = 16 * 1024;  // compressed data taken from zlib at once
 
 void putBig32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The array has five elements because a literal such as "IHDR" includes its terminating zero; only
-// four are written. The length field counts the data alone, while the CRC covers type and data.
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// Starts a chunk whose length is not known yet and returns its position for endChunk. The caller
+// appends the data to out in between. The array has five elements because a literal such as "IHDR"
+// includes its terminating zero; only four are written.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t chunkAt = out.size();
+    putBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+// The length field counts the data alone, while the CRC covers type and data.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     putBig32(out, static_cast<uint32_t>(crc));
 }
+
+void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+    const size_t chunkAt = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, chunkAt);
+}
+
+// Owns the raw deflate stream of one band. The row source runs between two writes and may throw, so
+// the destructor releases zlib's state.
+class BandDeflater {
+  public:
+    BandDeflater() {
+        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, kMemLevel, Z_RLE) != Z_OK) {
+            throw std::runtime_error("cannot start the PNG compressor");
+        }
+    }
+    ~BandDeflater() { deflateEnd(&stream_); }
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    // Compresses all of data and appends to out whatever zlib hands over so far.
+    void write(std::span<uint8_t> data, int flush, std::vector<uint8_t>& out) {
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // A full piece means that more output may be waiting. Z_BUF_ERROR then only says that there
+        // was none after all.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            out.insert(out.end(), piece_.data(), piece_.data() + (piece_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR));
+        const bool accepted = result == Z_OK || result == Z_BUF_ERROR;
+        const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : (accepted && stream_.avail_in == 0);
+        if (!complete) throw std::runtime_error("the PNG compressor failed");
+    }
+
+  private:
+    z_stream stream_{};
+    std::array<uint8_t, kPieceBytes> piece_{};
+};
 
 // hardware_concurrency may return 0 when the number is unknown; the lower bound keeps planBands
 // from dividing by zero.
@@ -66,7 +120,7 @@
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> chunk;  // a whole IDAT chunk, with length, type and CRC
     uLong adler = 0;
     size_t rawBytes = 0;
 };
@@ -136,28 +190,25 @@
 }
 
 void PngEncoder::deflateBand(Band& band, const RowSource& rows, std::vector<uint8_t>& scratch) const {
-    filterRows(band, rows, scratch);
     band.rawBytes = static_cast<size_t>(band.rows) * rowBytes();
-    band.adler = adler32(adler32(0, nullptr, 0), scratch.data(), static_cast<uInt>(band.rawBytes));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, kMemLevel, Z_RLE) != Z_OK) {
-        throw std::runtime_error("cannot start the PNG compressor");
-    }
-    // deflate is called just once, so the whole output must fit. The margin leaves room for the
-    // marker that a sync flush appends.
-    band.deflated.resize(deflateBound(&stream, band.rawBytes) + kFlushMargin);
-    stream.next_in = scratch.data();
-    stream.avail_in = static_cast<uInt>(band.rawBytes);
-    stream.next_out = band.deflated.data();
-    stream.avail_out = static_cast<uInt>(band.deflated.size());
+    band.adler = adler32(0, nullptr, 0);
     // Only the last band ends the stream; the others flush to a byte boundary so the next can follow.
-    const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    band.deflated.resize(stream.total_out);
-    // Comes before the throw, so that zlib's state is released on failure as well.
-    deflateEnd(&stream);
-    if (!complete) throw std::runtime_error("the PNG compressor failed");
+    const int bandEnd = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int rowsPerSlice = static_cast<int>(std::max<size_t>(1, kSliceBytes / rowBytes()));
+
+    BandDeflater deflater;
+    const size_t chunkAt = beginChunk(band.chunk, "IDAT");
+    for (int done = 0; done < band.rows; done += rowsPerSlice) {
+        // Tells filterRows which rows to fetch; its other fields stay unused.
+        Band slice;
+        slice.firstRow = band.firstRow + done;
+        slice.rows = std::min(rowsPerSlice, band.rows - done);
+        filterRows(slice, rows, scratch);
+        band.adler = adler32(band.adler, scratch.data(), static_cast<uInt>(scratch.size()));
+        const bool endsBand = done + slice.rows == band.rows;
+        deflater.write(scratch, endsBand ? bandEnd : Z_NO_FLUSH, band.chunk);
+    }
+    endChunk(band.chunk, chunkAt);
 }
 
 // Each row gets the "Sub" filter: flat areas become runs of zeros, which the run-length mode packs well.
@@ -179,8 +230,8 @@
 
 std::vector<uint8_t> PngEncoder::assemble(const std::vector<Band>& bands) const {
     size_t total = kSignature.size() + 256;
-    // Each chunk adds 12 bytes to its data: length, type and CRC, of 4 bytes each.
-    for (const Band& band : bands) total += band.deflated.size() + 12;
+    // The 256 bytes are for the small chunks; those of the bands are complete already.
+    for (const Band& band : bands) total += band.chunk.size();
     std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
     png.reserve(total);
     appendChunk(png, "IHDR", headerChunk());
@@ -194,7 +245,7 @@
     appendChunk(png, "IDAT", kZlibHeader);
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands) {
-        appendChunk(png, "IDAT", band.deflated);
+        png.insert(png.end(), band.chunk.begin(), band.chunk.end());
         // The order matters: the bands must be combined from top to bottom, each with its own
         // uncompressed length.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
